The start-up import is too strict about what it accepts. A list line counts only when its text, less surrounding blanks, opens as a file. Lines in double quotes, file:// URLs, names relative to the list's own folder and a first line behind a UTF-8 byte order mark are therefore skipped silently. A folder adds nothing, whether a line or the import request itself names it.

Accept these forms. A folder should contribute the media files directly inside it, hidden ones excepted, with IMG_2 before IMG_10, and a requested folder must stay on disk. Names that open today must keep working unchanged.

ImportList takes each line, trims it and hands the result straight to std::ifstream. If that fails, the loop continues without a message. The only forms it understands are therefore an absolute path and a path relative to the process's working directory. Whoever writes the list has to know this, and nothing tells them when they get it wrong: the album just ends up with fewer slides than expected.

The forms that fail are ordinary ones. File managers tend to hand over file:// URLs with percent escapes, many tools quote paths that contain spaces, play lists name their files relative to themselves, and some editors begin a UTF-8 file with a byte order mark. That mark is the least obvious case, because it sticks to the first name alone: the first picture disappears and the rest arrive.

Folders fail differently. Whether std::ifstream opens a folder depends on the platform, but the result is the same for a usual folder name such as /data/trip: it has no extension from kImportSlides or kImportMusic, so neither branch runs and the count stays the same. The request in CarryOutRequest has the same gap, since mode 2 always passes its path to ImportList as if it were a list. That is also the wrong function for a folder, because ImportList deletes what it was given once it has read it.

The first rule I set is that a name which opens today is still taken exactly as it stands. FindImportEntry tries the trimmed line itself before any interpreted form of it. Only if that fails does it try the name left after removing a pair of quotes and turning a file:// URL into a path, first as it is and then beside the list. A file whose real name contains a percent sign or a quote is thus never reinterpreted while it can be opened literally.

The order of the last two attempts is deliberate. Looking beside the list first would suit play lists slightly better, but a relative name that resolves against the working directory today could then lead to a different file. Keeping the working directory first avoids that, and the list's folder acts as a fallback. For an absolute name the fallback changes nothing, because joining a folder with an absolute path gives the absolute path.

One trap sits in that join. If the interpretation leaves an empty name, as the bare text file:// does, joining it to the list's folder gives the folder itself, and the whole folder would be imported because of a broken line. A blank line would do the same. FindImportEntry therefore returns an empty string for an empty name before it builds any candidate, and ImportList skips it.

Take a list at /data/trip/list.txt with the line "photos/a.jpg" in quotes, where /data/trip/photos/a.jpg exists. At present the quotes are part of the name given to std::ifstream, the open fails and the count stays 0. With the new lines the literal attempt fails as well, the quotes go, photos/a.jpg is not found in the working directory, and /data/trip/photos/a.jpg opens and is added, so the count is 1. In the same way, file:///data/My%20Trip/a.jpg becomes /data/My Trip/a.jpg.

For a folder I take only the files directly inside it. Descending into subfolders could pull in far more than the user meant, and it would raise questions about the order between levels and about links that lead back up. Names starting with a dot are left out, since some systems put hidden companion files next to pictures under the same extension, and those are not pictures. Each remaining file then passes the same open and extension tests as a file named on a line of its own.

Directory iteration gives no useful order, and in a slide show the order is what the user sees. A plain string sort puts IMG_10.jpg before IMG_2.jpg, which is wrong for camera files. The comparison therefore treats a run of digits as one number: it skips leading zeros, then compares the lengths and then the digits. Nothing is converted to an integer, so long date stamps cannot overflow. Letters are compared without case, and names that are still equal fall back to the plain string comparison, so std::sort gets a strict ordering.

With a folder /data/trip that holds IMG_10.jpg, IMG_2.jpg and notes.txt, a line naming that folder adds 0 today. With the new lines it adds 2, IMG_2.jpg first, provided the album accepts both files; notes.txt matches neither extension list. The returned count can now exceed the number of lines, so the comment that says it may only be lower has to change with the code.

For the request itself I put the decision in CarryOutRequest rather than in ImportList. ImportList is documented as reading a list file and deleting it, and its callers should not have to wonder whether a folder would be deleted too. The mode 2 branch asks whether the path is a folder and, if so, adds its files through the same AddImportFolder that a folder line uses. The test for a positive count and the SetModifiedFlag call after it stay as they are, so an imported folder marks the document modified just as a list does.

AddImportFolder can be reached without an active album, which the loop in ImportList rules out through its own condition. It returns 0 for a null album, which matches what a list gives in that case. File system calls in the new code use the std::error_code overloads, so a folder that cannot be read adds nothing instead of throwing out of a message handler.

I considered a message box naming the lines that were skipped, but the import runs at start-up and today's silence is a stated choice in the comment. Understanding more forms removes the most likely reasons for a skipped line without interrupting the start. The signature and meaning of ImportList also stay the same: it returns the number added, and for mp4 or mov files the slide list is still tested before the music list.

Tests should give ImportList one line in each new form and expect a count of 1, with the byte order mark in front of the first name. A folder with IMG_10, IMG_2, a dot file and a text file should give 2 in the right order. A blank line and a bare file:// should add nothing even when the list's own folder contains pictures. A name that exists both in the working directory and beside the list should give the former. Finally, an import request for a folder should add its media and leave the folder in place, and one for an empty folder should leave that folder on disk as well.

@@ -4,17 +4,22 @@
  * OnUpdate passes document changes to both while m_updating blocks re-entry. Commands are offered
  * to the routed panels before the view's own map, except the clipboard ones, which follow the
  * keyboard focus. A start-up request arrives as WM_USER and ends in CarryOutRequest, which either
- * sets the burn folder or imports a list into the active album.
+ * sets the burn folder or imports a list or a folder into the active album. A line of a list may
+ * name a file or a folder, plain, in quotes or as a file URL, and relative to the list as well.
  */
 #include "shell/MainView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/model/Album.h"
 #include "core/model/MainDoc.h"
@@ -52,9 +57,11 @@
 
 constexpr const char* kImportSlides =
     "jpg;jpeg;gif;bmp;png;tif;tiff;pcx;pgm;pct;pict;tga;wmf;eps;mpg;mpeg;avi;mov;mp4;m4v;3gp";
-// mp4, m4v, mov, mpg and 3gp stand in both lists. ImportList tests the slide list first, so such
-// files are added as slides, not as music.
+// mp4, m4v, mov, mpg and 3gp stand in both lists. AddImportFile tests the slide list first, so
+// such files are added as slides, not as music.
 constexpr const char* kImportMusic = "mp3;wav;wma;mpa;mp2;m2a;mp4;m4v;mov;mpg;3gp";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kImportListMark = "\xEF\xBB\xBF";
 
 // Also removes the carriage return that a list with Windows line ends leaves on each line. For "
 // a.jpg\r" the first kept index is 1 and the last 5, so 5 characters remain. Once a first
@@ -65,6 +72,131 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URL: "file:///data/My%20Trip/a.jpg" gives "/data/My Trip/a.jpg". Any other
+// text comes back as it is, and so does a percent sign without two hexadecimal digits after it.
+std::string ImportPathFromUrl(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += char(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    // Where paths have drives, the slash before the drive belongs to the URL, not to the path.
+    if (!path.empty() && std::filesystem::path(path.substr(1)).has_root_name())
+        path.erase(0, 1);
+    return path;
+}
+
+bool IsImportFolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// The file or folder that a trimmed line of the list names; empty when there is none. The line is
+// tried as it stands first, so a file whose real name looks like a quoted name or a URL is found.
+std::string FindImportEntry(const std::string& line, const std::filesystem::path& listFolder) {
+    std::string name = line;
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    name = ImportPathFromUrl(name);
+    // An empty name joined to the list's folder would name that whole folder.
+    if (name.empty())
+        return {};
+    // An absolute name replaces the folder it is joined to, so the last try then repeats the
+    // second one.
+    const std::string candidates[] = {line, name, (listFolder / name).string()};
+    for (const std::string& candidate : candidates)
+        if (IsImportFolder(candidate) || std::ifstream(candidate))
+            return candidate;
+    return {};
+}
+
+// Orders names as a person reads them: a run of digits counts as one number, so "IMG_2.jpg" comes
+// before "IMG_10.jpg", and case matters only between names that are otherwise equal.
+bool ImportNameLess(const std::string& a, const std::string& b) {
+    const char* digits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, and numbers of one
+            // length compare like text, so no number is too long.
+            const size_t aFirst = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t bFirst = std::min(b.find_first_not_of('0', j), b.size());
+            i = std::min(a.find_first_not_of(digits, aFirst), a.size());
+            j = std::min(b.find_first_not_of(digits, bFirst), b.size());
+            if (i - aFirst != j - bFirst)
+                return i - aFirst < j - bFirst;
+            const int order = a.compare(aFirst, i - aFirst, b, bFirst, j - bFirst);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Adds one file at the end of the album's slides or music, as its extension says; false when it
+// cannot be opened, is of another kind or is refused by the album.
+bool AddImportFile(const std::string& name, CAlbum* album) {
+    if (!std::ifstream(name))
+        return false;
+    if (IsExtensionInList(name, kImportSlides))
+        return bool(album->InsertPictureFile(name, -1));
+    if (IsExtensionInList(name, kImportMusic))
+        return bool(album->InsertMusicFile(name, -1));
+    return false;
+}
+
+// Adds the media files directly in a folder, in the order of their names; the number added.
+// Subfolders are not entered. Names that start with a dot are hidden files, which some systems
+// leave beside a picture under the same extension.
+int AddImportFolder(const std::string& folder, CAlbum* album) {
+    if (album == nullptr)
+        return 0;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An error code of its own, so that one odd file does not end the walk.
+        std::error_code typeError;
+        if (it->path().filename().string().front() != '.' && it->is_regular_file(typeError))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), ImportNameLess);
+    int added = 0;
+    for (const std::string& file : files)
+        if (AddImportFile(file, album))
+            ++added;
+    return added;
 }
 
 }  // namespace
@@ -352,20 +484,23 @@
         return 0;
     // Without an album no line is read and the result is 0, but the list is still deleted below. A
     // list that cannot be opened stays where it is.
+    const std::filesystem::path listFolder = std::filesystem::path(listPath).parent_path();
     int added = 0;
-    for (std::string line; album != nullptr && std::getline(list, line);) {
-        const std::string name = Trim(line);
-        // Blank lines and files that cannot be opened for reading are skipped without a message,
-        // so the count may be lower than the number of lines.
-        if (name.empty() || !std::ifstream(name))
+    bool firstLine = true;
+    for (std::string line; album != nullptr && std::getline(list, line); firstLine = false) {
+        // Left in place, the mark would become part of the first name.
+        if (firstLine && line.compare(0, kImportListMark.size(), kImportListMark) == 0)
+            line.erase(0, kImportListMark.size());
+        const std::string entry = FindImportEntry(Trim(line), listFolder);
+        // Blank lines and names that lead to nothing readable are skipped without a message, and
+        // a folder adds all its media, so the count may be lower or higher than the number of
+        // lines.
+        if (entry.empty())
             continue;
-        if (IsExtensionInList(name, kImportSlides)) {
-            if (album->InsertPictureFile(name, -1))
-                ++added;
-        } else if (IsExtensionInList(name, kImportMusic)) {
-            if (album->InsertMusicFile(name, -1))
-                ++added;
-        }
+        if (IsImportFolder(entry))
+            added += AddImportFolder(entry, album);
+        else if (AddImportFile(entry, album))
+            ++added;
     }
     // Closed first, because Windows does not normally delete a file that is still open. A failed
     // delete is ignored and leaves the count unchanged.
@@ -401,7 +536,12 @@
             m_bars->OnUpdate(kHintProject, nullptr);
         }
     } else if (mode == 2) {
-        if (ImportList(path, GetActiveAlbum()) > 0) {
+        // A folder is the user's own and stays where it is; ImportList would treat it as a list,
+        // which is deleted once read.
+        CAlbum* album = GetActiveAlbum();
+        const int added =
+            IsImportFolder(path) ? AddImportFolder(path, album) : ImportList(path, album);
+        if (added > 0) {
             // The imported media are the user's work: Exit asks to save them,
             // and the gauge counts them.
             doc->SetModifiedFlag(TRUE);
